The tests of the core's messages in the Chinese interface are weak at the edges. If a sample file is missing, the damaged-file test reads a value that does not exist instead of failing clearly, and it never checks that the undamaged samples load. A refusal or a download notice translated to blank text would pass. Please make these cases fail with a useful message. Please also cover a message without a fix, the smallest and largest screen numbers, unknown texts, unknown lines among known ones, and download notices around the limit of listed problems.

The damaged-file test starts from two samples, demo.osp and old.grx. The sample lambda calls value() directly on what readWholeFile returns. In this program Result::value() dereferences its stored optional without testing it, so a failed read has no value to give. If a sample is missing or unreadable, the behaviour is undefined, where the test should simply fail and give the reason.

The cure is to let the lambda return the result itself and to test it in the body of the slot. The QVERIFY2 has to stand there and not in the lambda, because the macro leaves the enclosing function with a bare return, and this lambda returns a value. Result::message() carries the reader's own text, so the failure says what went wrong. Both files are tested before either value is copied out.

A sample that reads from disk can still be wrong. The loop cuts the bytes and changes them, but it never asks whether the untouched bytes are accepted. If demo.osp were already damaged, the reader would refuse it at the same early point for most cuts and changes, and the loop would exercise far fewer refusals than it appears to. I therefore want each reader to accept its whole sample before the first cut.

That check needs some care with Status. Its message() dereferences the stored error, and a successful Status has none. Since QVERIFY2 may evaluate its description even when the condition holds, I pass an empty string for a good read and the message only for a failed one. Passing whole.message() unconditionally would repeat, in the check itself, the kind of mistake I am removing from the sample lambda.

The opposite end deserves a direct statement too. The loop over n begins at 0, so an empty input is already passed to read, but read accepts success silently and goes on. A reader that took an empty file for a valid project would go unnoticed there. Asking that an empty span is refused pins this down without claiming that every shorter prefix must fail, which depends on the file format and which I do not want to assert here.

The verdict on each refusal has a gap as well. It collects a message only when holdsEnglishWords finds a leftover English word in the translated text. An empty string contains no English word, so a table entry that blanks out a message would pass. For example, a refusal translated to "" gives false from holdsEnglishWords and is not recorded today. With holdsChinese required as well, the same text is added to the english list, and the original message appears in the failure output.

This stays compatible with the core's fixed texts. Those found in coreFixedTexts() are returned from before the translation is judged, because they are meant to stand as they are. What remains is the program's own English, which the Chinese table has to translate, so requiring at least one Chinese character is fair. It does not replace the search for English words, because a half-translated sentence satisfies holdsChinese and still has to be caught.

The download notice has the same weakness in its loop over the full list and the warnings. It asks only that no English words are left, so a blank notice passes. There is also a question about the inputs: warnings is filtered from problems, and nothing confirms that the filter leaves anything, or that it removes anything. If no warnings existed, the second pass would look at a notice for an empty list. I check that warnings is not empty and is shorter than problems, and then I require Chinese in each notice.

The exact notice compared at the end of that slot holds a single problem. The interesting boundary is kListedProblems, which is 10: the core promises to list at most that many and to begin with a count. I use the warning already built there and repeat it 9, 10 and 20 times. The expected numbers of listed lines are then 9, 10 and 10, while the first line has to name 9, 10 and 20.

I deliberately do not compare the complete notice at those sizes. The wording that tells the user more problems exist is not something the single-problem comparison establishes, and guessing it would make the test rest on an assumption. Counting the known Chinese line, looking for the number in the first line and checking that the text ends with the known question covers what matters: no problem is dropped below the limit, and the list stops at it. I write the sizes in terms of kListedProblems, so a later change of the limit keeps the test meaningful.

The remaining gaps concern the translation functions themselves, and they fit in a slot of their own. The first is a message without a fix. translateCoreSentences is documented to return the first sentence alone when the second is empty. With the jump message for screen 12 and an empty second text, I expect the same string that translateCoreText gives for the message, beginning with "跳转到画面 12，该画面不存在". Comparing with the function's result for the lone message shows that no joining mark is appended, and the fixed beginning rules out both calls returning English.

Screen numbers are 16-bit in this program, so 1 and 65535 are the natural ends for the jump problem. The number appears twice, once in the message and once in the fix, and must survive in both sentences. For 65535 the display text has to contain "跳转到画面 65535" and later "或添加画面 65535。". A single template with the number filled in at both places keeps the two cases identical apart from the value.

Unknown text is the other kind of unexpected input. A text that the translation does not know must be shown unchanged, so "qwerty" and the cut-off "Choose another action" should come back exactly as they went in. The second is the more useful of the two, because it resembles the beginning of a known sentence. I keep these texts free of colons and full stops, so that a general pattern for joined sentences has no reason to match them.

Finally, a message of several lines is translated line by line, so an unknown line must not spoil its neighbours. I put a known sentence, a blank line, "qwerty" and another known sentence into one text, and expect the two sentences in Chinese with the blank line and "qwerty" in place. All of this only tightens the tests: no existing expectation is relaxed, and the program's own texts stay as they are. The one assumption that probably holds but should be confirmed by running the slot is that both samples load whole.

@@ -344,6 +344,7 @@
     void everyProblemReadsInChinese();
     void sentencesInChinese();
     void theDownloadsNoticeInChinese();
+    void loneAndUnknownTextsInChinese();
     void fileMessagesInChinese();
     void damagedFilesInChinese();
     void theSystemsOwnTextsStayAsTheyStand();
@@ -478,8 +479,13 @@
     for (const Problem& p : problems)
         if (!p.isError())
             warnings.push_back(p);
+    // Without a warning, or without an error, one of the two texts would not be looked at.
+    QVERIFY(!warnings.empty());
+    QVERIFY(warnings.size() < problems.size());
     for (const std::vector<Problem>* list : {&problems, &warnings}) {
         const QString shown = translateCoreText(downloadGateText(*list));
+        // A blank text holds no English word either, so Chinese is asked for as well.
+        QVERIFY2(holdsChinese(shown), qPrintable(shown));
         QVERIFY2(englishWords(shown, values).isEmpty(), qPrintable(shown));
     }
     Problem one;
@@ -498,6 +504,51 @@
         QStringLiteral("工程中有 1 个警告。\n\n"
                        "警告：画面 1：向上键通往画面 99，该画面不存在；在面板上按此键没有作用。"
                        "请在画面属性中选择已有的画面，或填 0 表示不跳转。\n\n仍然下载吗？"));
+    // Up to the limit each problem has its line; past it the lines stop at the limit, while the
+    // count on the first line still names them all.
+    const QString line =
+        QStringLiteral("警告：画面 1：向上键通往画面 99，该画面不存在；在面板上按此键没有作用。"
+                       "请在画面属性中选择已有的画面，或填 0 表示不跳转。");
+    for (const size_t held : {kListedProblems - 1, kListedProblems, 2 * kListedProblems}) {
+        const QString shown = translateCoreText(downloadGateText(std::vector<Problem>(held, one)));
+        const size_t expected = held < kListedProblems ? held : kListedProblems;
+        QCOMPARE(static_cast<size_t>(shown.count(line)), expected);
+        const QString first = shown.section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(holdsChinese(first), qPrintable(shown));
+        QVERIFY2(first.contains(QString::number(held)), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QStringLiteral("仍然下载吗？")), qPrintable(shown));
+    }
+}
+
+void TestCoreChinese::loneAndUnknownTextsInChinese() {
+    const InstalledTranslation chinese(kCoreChineseTranslationFile);
+    QVERIFY(chinese.ok());
+    // A message without a fix stands alone, with nothing added for a second sentence.
+    const std::string message =
+        "jumps to screen 12, which does not exist; the key does nothing on the panel";
+    const QString alone = translateCoreSentences(message, "");
+    QVERIFY2(alone.startsWith(QStringLiteral("跳转到画面 12，该画面不存在")), qPrintable(alone));
+    QCOMPARE(alone, translateCoreText(message));
+    QCOMPARE(translateCoreSentences("Shorten the text.", ""), QStringLiteral("请缩短文本。"));
+    // The smallest and the largest screen number pass into both sentences unchanged.
+    for (const int screen : {1, 65535}) {
+        const std::string number = std::to_string(screen);
+        Problem jump;
+        jump.message = "jumps to screen " + number +
+                       ", which does not exist; the key does nothing on the panel";
+        jump.fix = "Choose an existing screen or add screen " + number + ".";
+        QCOMPARE(problemDisplayText(jump),
+                 QStringLiteral("跳转到画面 %1，该画面不存在；此键在面板上没有作用。"
+                                "请选择已有的画面，或添加画面 %1。")
+                     .arg(screen));
+    }
+    // A text the table does not know, or only the start of one it knows, is shown unchanged.
+    for (const char* text : {"qwerty", "Choose another action"})
+        QCOMPARE(translateCoreText(std::string(text)), QString::fromUtf8(text));
+    // An unknown line and a blank one leave the known lines around them translated.
+    QCOMPARE(translateCoreText(std::string("Shorten the text.\n\nqwerty\n"
+                                           "Choose another action for the key.")),
+             QStringLiteral("请缩短文本。\n\nqwerty\n请为此键选择其他动作。"));
 }
 
 void TestCoreChinese::fileMessagesInChinese() {
@@ -582,10 +633,15 @@
     // The sample project and old project cut at every length and with each byte changed, read
     // through the real readers: each different refusal is translated once.
     const auto sample = [](const char* name) {
-        return readWholeFile(std::string(VANTA_SOURCE_DIR "/data/samples/") + name).value();
+        return readWholeFile(std::string(VANTA_SOURCE_DIR "/data/samples/") + name);
     };
-    const std::vector<uint8_t> project = sample("demo.osp");
-    const std::vector<uint8_t> old = sample("old.grx");
+    // A sample that cannot be read has no value to take; the test ends with the reason.
+    const auto projectFile = sample("demo.osp");
+    QVERIFY2(projectFile.ok(), projectFile.message().c_str());
+    const auto oldFile = sample("old.grx");
+    QVERIFY2(oldFile.ok(), oldFile.message().c_str());
+    const std::vector<uint8_t> project = projectFile.value();
+    const std::vector<uint8_t> old = oldFile.value();
     // The first reader loads a project as the editor does, the second converts an old project;
     // both give a Status.
     const std::function<Status(std::span<const uint8_t>)> readers[] = {
@@ -604,13 +660,20 @@
         if (coreFixedTexts().contains(QString::fromStdString(status.message())))
             return;  // the system's own texts stand as they are
         const QString text = translateCoreText(status.message());
-        if (holdsEnglishWords(text))
+        // A refusal translated to a blank text is as useless as one left in English.
+        if (!holdsChinese(text) || holdsEnglishWords(text))
             english << QString::fromStdString(status.message()) + QStringLiteral(" → ") + text;
     };
     // Reader 0 gets the sample project, reader 1 the old one; each is cut at every length from 0
     // up to one byte short of whole.
     for (size_t r = 0; r < 2; ++r) {
         std::vector<uint8_t> bytes = r == 0 ? project : old;
+        // Whole, the sample must read, or the refusals below would not come from the damage done
+        // here; a good Status has no message to ask for.
+        const Status whole = readers[r](bytes);
+        QVERIFY2(whole.ok(), whole.ok() ? "" : whole.message().c_str());
+        // An empty file is refused, not taken for a project without screens.
+        QVERIFY(!readers[r](std::span<const uint8_t>()).ok());
         for (size_t n = 0; n < bytes.size(); ++n)
             read(readers[r], std::span<const uint8_t>(bytes.data(), n));
         for (size_t at = 0; at < bytes.size(); ++at) {
